The two-connection tests for Consulta do not show that an uncommitted change stays hidden. The commit-retaining test looks from the second connection after the commit, so it would also pass if Executar committed by itself. The lock-conflict test ends at the error code. Both should check what the second connection reads before and after the commit, including that the refused update left nothing behind.

The commit-retaining test runs an update through `q`, calls `q.CommitRetaining()`, and then opens the second connection and expects "Novo". With a single read, taken after the commit, the test cannot tell what made the value visible. If `Executar` committed on its own and `CommitRetaining` did nothing at all, the second connection would still read "Novo" and the test would still pass. The test is meant to tie visibility to the commit, so the missing half is a read taken while the update is still pending.

The lock-conflict test has a similar gap. Once the `ErroBanco` carries `isc_lock_conflict` or `isc_update_conflict`, the test is over. It does not look at the row, so it would not notice a refused statement that had partly taken effect, nor a second connection that could see the pending name 'A'. Reading both columns, before and after the first connection commits, settles both questions.

In the first test I open the second connection before the commit and use the same `Consulta` for both reads. Opening another connection for the later read would also work, but reusing the open one is stricter: its transaction has already read the row, and it must still pick up the new value. That relies on the monitor-like connection being read-committed with record versions, which is how the test support describes the monitor's settings. It also means that reading the row locked by `q` returns the last committed version and does not fail. In the second test I put the reads after the catch block, because `FAIL()` leaves the test when no conflict is raised, and the reads only make sense after a refusal.

For report 2, the name starts as NULL, as does `dh_proxima_public`; the fixture probably inserts that row with only its id, and the NULL expectations depend on this. In the first test, the present lines only ever see "Novo". With the new lines, the read before the commit must give a NULL `nm_relatorio` and the read after it must give "Novo", so an early commit in `Executar` fails at the first read. In the second test, the pending 'A' must read as NULL at first and as "A" once `q` commits, while `dh_proxima_public` must be NULL both times.

I check `EhNulo()` and not an empty text, because `ComoTexto()` gives empty text for a NULL as well, and a blanked name would then go unnoticed. Each read also asserts one row first, since an empty result could read as NULL and satisfy the check for the wrong reason. The existing checks stay, including that `t.EmAndamento()` is true after the commit. The comment saying that the row stays locked until the end of the test has to change, because the lock now lasts only until the commit further down.

@@ -173,20 +173,26 @@
     Transacao& t = *banco.Banco().IBT_BancoDados;
     Consulta q(banco.Con());
     q.Executar("update tab_relatorio set nm_relatorio = 'Novo' where id_relatorio = 2");
-    q.CommitRetaining();
-    EXPECT_TRUE(t.EmAndamento());
     // A second connection is needed because the first one sees its own changes even before a
-    // commit.
+    // commit. It is opened ahead of the commit, to read the row on both sides of it.
     BancoDados outro;
     teste::AbrirComoMonitor(outro, banco.Arquivo());
     Consulta o(*outro.IBD_BancoDados);
-    o.Abrir("select nm_relatorio from tab_relatorio where id_relatorio = 2");
+    const std::string leitura = "select nm_relatorio from tab_relatorio where id_relatorio = 2";
+    o.Abrir(leitura);
+    ASSERT_EQ(o.Linhas(), 1u);
+    // Still the fixture's NULL: Executar alone must not commit.
+    EXPECT_TRUE(o.Valor(0, "nm_relatorio").EhNulo()) << o.Valor(0, "nm_relatorio").ComoTexto();
+    q.CommitRetaining();
+    EXPECT_TRUE(t.EmAndamento());
+    o.Abrir(leitura);
+    ASSERT_EQ(o.Linhas(), 1u);
     EXPECT_EQ(o.Valor(0, "nm_relatorio").ComoTexto(), "Novo");
 }
 
 TEST_F(ConsultaTeste, ConflitoDeTravaFalhaNaHora) {
     Consulta q(banco.Con());
-    // The transaction stays open with the row locked until the end of the test, so the second
+    // The transaction keeps the row locked until the commit further down, so the second
     // connection's update is bound to collide with it.
     q.Executar("update tab_relatorio set nm_relatorio = 'A' where id_relatorio = 2");  // not committed
     BancoDados outro;
@@ -199,6 +205,19 @@
         // Firebird may report the collision under either code, so both are accepted.
         EXPECT_TRUE(e.Contem(isc_lock_conflict) || e.Contem(isc_update_conflict)) << e.what();
     }
+    // The locked row can still be read, as last committed: neither the pending name nor the
+    // refused date shows.
+    const std::string leitura = "select nm_relatorio, dh_proxima_public from tab_relatorio where id_relatorio = 2";
+    o.Abrir(leitura);
+    ASSERT_EQ(o.Linhas(), 1u);
+    EXPECT_TRUE(o.Valor(0, "nm_relatorio").EhNulo());
+    EXPECT_TRUE(o.Valor(0, "dh_proxima_public").EhNulo());
+    // After the commit the first connection's change is there, and the refused one is still not.
+    q.CommitRetaining();
+    o.Abrir(leitura);
+    ASSERT_EQ(o.Linhas(), 1u);
+    EXPECT_EQ(o.Valor(0, "nm_relatorio").ComoTexto(), "A");
+    EXPECT_TRUE(o.Valor(0, "dh_proxima_public").EhNulo());
 }
 
 TEST_F(ConsultaTeste, BlobDeTextoELidoInteiro) {
